collect_garbage is only safe when no duplicates are waiting. A node that bexpr_replace has put on the duplicate list gets no mark, so the collector stops at it. It frees what is reachable only through that node, including the stored node it equals. Make collection safe between linking and bexpr_canonicalise: a waiting node that is still reached must keep its operands and its stored equal. Waiting nodes that nothing reaches should be freed by the collection too, so bexpr_in_use drops accordingly. Waiting external-LTS nodes stay, as stored ones do. Collections with no waiting nodes must behave as before.

collect_garbage begins by giving every node that bexpr_for_each visits a gc_mark of 1. The comment on g.duplicates in State says that bexpr_for_each does not visit the waiting duplicates, because they are linked through next and sit in no bucket chain. A waiting node therefore enters the marking phase with whatever gc_mark it already has, which is normally 0.

MarkFromStack reads a gc_mark of 0 as "already reached" and drops the node without pushing its operands. For a stored node that is correct, but for a waiting duplicate it is wrong. The walk ends there, and everything below the duplicate keeps mark 1 unless another path leads to it. The sweep then unlinks and frees those nodes while the duplicate still points to them.

There is a second loss. A waiting duplicate exists because a stored node has equal content, and references to the duplicate are meant to be redirected to that stored node later. No operand pointer leads from the duplicate to the stored node, so the collector cannot see that it is needed. If nothing else reaches it, the stored node is freed, and bexpr_canonicalise probably then fails when it looks for it.

A small example shows both losses. I take five nodes: a stop, an error, a rename_op node s over the stop, a second rename_op node b over the stop with a different relabelling, and a choice of b and the error, which is the body of the only process. bexpr_replace gives b the content of s, so b goes onto the duplicate list. Four nodes are now stored and one is waiting.

Under the present lines the choice, the error, s and the stop get mark 1, and b stays at 0. From the process body the choice and the error are set to 0, and b is dropped because its mark is already 0. The stop and s still have 1, so both are freed. Three nodes remain in use, and the body pointer of b refers to a released record.

With the new marks b starts at MarkWaiting. When it is popped it becomes MarkReached, and the walk pushes the stored node found by bucket_find together with the operands of b. That sets s and the stop to MarkReached, so all five nodes survive. A later canonicalisation then still has s available to take the place of b.

I need to tell three situations apart during the walk: reached, stored but not reached, and waiting but not reached. gc_mark is already a byte, so a third value costs no storage and needs no search of the duplicate list for each popped node. Named constants are clearer than a bare 2 beside the existing 0 and 1. The values 0 and 1 keep their present meaning, so survivors still end a collection with 0.

An obvious alternative is to treat every waiting duplicate as a root. That would be safe, but it would also keep garbage: a duplicate that nobody refers to would hold its operands and its stored equal until canonicalisation. Another alternative is to run bexpr_canonicalise from inside the collector. That also settles process bodies and insists that they exist, which is too much to demand in the middle of loading. Following reachability keeps the collector's job as it is.

Once waiting nodes carry marks, the unreached ones have to be dealt with as well. If they stayed on the list while the sweep freed their operands, they would hold dangling pointers. SweepDuplicates therefore takes them off the list and out of duplicate_index and then frees them. In the example without the process and without the choice, collection today leaves b behind, so one node stays in use; with the new lines none does. The header describes canonicalisation as the place where waiting nodes are freed, and that still holds for those that something refers to.

The order inside SweepDuplicates matters. IndexRemove needs the key under which the node was added, and EqualityKey reads the serials of the operands. An operand may itself be a waiting node that is about to be freed. For that reason I first unlink all the unreached nodes onto a local list and release them only afterwards. The whole routine runs before the stored nodes are swept, so stored operands are intact at that point too. The local list reuses next, so gathering the nodes allocates nothing when memory is short.

External-LTS nodes need the same exception on both lists. Today every stored node with lts_node_op is used as a root, so it survives even when nothing points to it. I apply the same test to the duplicate list, so a waiting node of that kind also stays, along with its operands and its stored equal. Without this, whether such a node survives would depend on which list it happens to be on.

In MarkFromStack I call bucket_find directly and push whatever it returns, instead of halting when it returns nil. Value expressions can probably change content under a node, so a waiting node might temporarily have no equal in its bucket. The collector does not have to judge that. A nil is dropped when it is popped, like a missing operand, and the operands of the waiting node are pushed in any case. Recursive behaviours still end the walk, because the mark is cleared before anything is pushed.

Root markers need no change, because they go through gc_mark_from and so through the same walk. A process whose body is still nil is harmless as well: gc_mark_from pushes the nil and MarkFromStack skips it. When the duplicate list is empty, both new loops and SweepDuplicates do nothing, no node has MarkWaiting, and the marking and the sweep follow the same steps as now. The extra cost is three passes over the duplicate list and one bucket_find for each waiting node reached.

A test should build the five-node example, collect, and check that bexpr_in_use is still 5 and that the body of b is the same stop node. It should then canonicalise and check that the choice refers to s and that 4 nodes are in use. A second case should leave the duplicate unreached and expect the count to fall to 0. A third should put an external-LTS node on the duplicate list and expect it and its stored equal to survive. It is also worth rewriting a stored node after a collection that freed a waiting equal, since that would show a stale entry in duplicate_index.

@@ -27,6 +27,12 @@
 constexpr int ProcessDefinitionBytes = 23;
 // Chains of 0 to 19 nodes get a column each in the histogram; longer ones get none.
 constexpr int HistogramLengths = 20;
+
+// The values of gc_mark during a collection. Every node starts with one of the last two, which
+// tell the walk whether it is in a bucket or on the duplicate list; survivors end with the first.
+constexpr std::uint8_t MarkReached = 0;
+constexpr std::uint8_t MarkStored = 1;   // in a bucket, not reached so far
+constexpr std::uint8_t MarkWaiting = 2;  // on the duplicate list, not reached so far
 
 // Hash weights
 constexpr std::int32_t W3 = 3, W5 = 5, W7 = 7, W11 = 11, W13 = 13, W17 = 17, WMinus1 = -1, WMinus19 = -19;
@@ -195,7 +201,8 @@
   CandidateIndex table_index;                           // keyed with the bucket: the chains
   CandidateIndex duplicate_index;                       // keyed without it: the duplicate list
   // Nodes whose content became equal to a stored node, waiting to be freed. They are linked
-  // through next in place of a bucket chain, so bexpr_for_each does not visit them.
+  // through next in place of a bucket chain, so bexpr_for_each does not visit them and the
+  // collector walks this list on its own.
   bexpr duplicates = nullptr;
   process_definition_record* processes = nullptr;
   std::int16_t process_count = 0;
@@ -336,6 +343,31 @@
   IndexAdd(g.duplicate_index, EqualityKey(*n), n);
 }
 
+// Frees the waiting duplicates that a collection has not reached. It must run before the stored
+// nodes are swept, because the index key is made from the serials of the operands. An operand may
+// be a waiting node as well, so all of them leave the index before the first one is freed.
+void SweepDuplicates() {
+  bexpr unreached = nullptr;
+  bexpr* link = &g.duplicates;
+  while (*link != nullptr) {
+    bexpr d = *link;
+    if (d->gc_mark == MarkReached) {
+      link = &d->next;
+      continue;
+    }
+    *link = d->next;
+    IndexRemove(g.duplicate_index, EqualityKey(*d), d);
+    // Gathered through next, so that the sweep needs no memory of its own.
+    d->next = unreached;
+    unreached = d;
+  }
+  while (unreached != nullptr) {
+    bexpr d = unreached;
+    unreached = d->next;
+    bexpr_free(d);
+  }
+}
+
 // Every field of the template into the node, links and owner included; the node keeps its identity.
 // An action node gets a copy of the template's offers, made before its own (often the same list)
 // are released; the released list is handed back for the caller to release when it is done.
@@ -369,10 +401,13 @@
 void MarkFromStack() {
   while (!bstack_empty(g.gc_stack)) {
     bexpr n = bstack_pop(g.gc_stack);
-    // Missing operands are pushed as nil and dropped here, and a mark of 0 means the node was
-    // already reached.
-    if (n == nullptr || n->gc_mark == 0) continue;
-    n->gc_mark = 0;
+    // Missing operands are pushed as nil and dropped here.
+    if (n == nullptr || n->gc_mark == MarkReached) continue;
+    const bool waiting = n->gc_mark == MarkWaiting;
+    n->gc_mark = MarkReached;
+    // Canonicalisation will put the stored equal in the place of a waiting node, so that one must
+    // survive too, although no operand leads to it. A nil result is dropped like a missing operand.
+    if (waiting) bstack_push(g.gc_stack, bucket_find(n->hash, *n), 0);
     bstack_push(g.gc_stack, bexpr_left(n, false), 0);
     bstack_push(g.gc_stack, bexpr_right(n, false), 0);
   }
@@ -960,32 +995,39 @@
 
 void gc_register_roots(gc_root_marker marker) { g.root_markers.push_back(marker); }
 
-// Keeps a node and all it can reach. The stack is emptied before returning, so each call starts
-// with an empty one.
+// Keeps a node and all it can reach; a waiting duplicate also keeps the stored node it equals.
+// The stack is emptied before returning, so each call starts with an empty one.
 void gc_mark_from(bexpr node) {
   sbehexpr_Check(!g.collecting, "gc_mark_from outside collection");
   bstack_push(g.gc_stack, node, 0);
   MarkFromStack();
 }
 
-// Marks and sweeps: each stored node gets mark 1, everything reachable from the roots is set to 0,
-// and what still has 1 is freed. A node held only in a variable that no root marker reports is
-// freed as well, so callers must have theirs registered.
+// Marks and sweeps: each node gets the mark of the list it is on, everything reachable from the
+// roots is set to MarkReached, and the rest is freed. It may run while duplicates wait for
+// bexpr_canonicalise: those still reached stay on their list, the others are freed. A node held
+// only in a variable that no root marker reports is freed as well, so callers must have theirs
+// registered.
 void collect_garbage() {
   ConsoleWrite("g");
-  bexpr_for_each([](bexpr n) { n->gc_mark = 1; });
+  bexpr_for_each([](bexpr n) { n->gc_mark = MarkStored; });
+  for (bexpr d = g.duplicates; d != nullptr; d = d->next) d->gc_mark = MarkWaiting;
   g.collecting = true;
   for (process_definition_record* p = g.processes; p != nullptr; p = p->next) gc_mark_from(p->body);
-  // External-LTS nodes stay even when nothing reaches them, and so must what they reach.
-  bexpr_for_each([](bexpr n) {
+  // External-LTS nodes stay even when nothing reaches them, and so must what they reach. This
+  // holds for stored and waiting ones alike.
+  const auto mark_lts_node = [](bexpr n) {
     if (n->op == lts_node_op) gc_mark_from(n);
-  });
+  };
+  bexpr_for_each(mark_lts_node);
+  for (bexpr d = g.duplicates; d != nullptr; d = d->next) mark_lts_node(d);
   for (gc_root_marker marker : g.root_markers) marker();
   g.collecting = false;
+  SweepDuplicates();
   bexpr_for_each([](bexpr n) {
-    if (n->gc_mark == 0) return;
+    if (n->gc_mark == MarkReached) return;
     if (n->op == lts_node_op) {
-      n->gc_mark = 0;
+      n->gc_mark = MarkReached;
       return;
     }
     // Unlinking comes first because it computes the index key from the node's content, offers
